The TIFF parameter tests only ever read files written in little-endian order, because the hand-built test files always start with the little-endian mark. The reader also has to handle big-endian files, and nothing here would notice if it misread one. We want the big-endian form covered: directory, EXIF, GPS and Interoperability values, sizes stored as SHORT or LONG, the failure cases, an index past the last directory, and an EXIF block. The built big-endian file should itself be checked byte by byte. The existing little-endian checks must stay as they are.

The builder that makes the test files can produce only one kind of TIFF. Build starts its output with the fixed bytes 'I', 'I', 42, 0, and every number after that goes out through U16 and U32, which emit the low byte first. Its only argument is the map of directories, so a test has no way to ask for the other byte order.

The reader does distinguish the two orders. TTIFFReaderContext carries a LittleEndian flag, so there is a second path for numbers. If that path went wrong, for instance by reading a count in the wrong order, the tests built on these files would still pass. That is the gap I want to close, and big-endian files are common enough in practice, in camera EXIF data among other places, to be worth it.

The obvious alternative is to make U16 and U32 themselves aware of the byte order. Those functions feed the static entry helpers such as Short, Long and Rational, so the order would have to be known when an entry is made. Shared entry lists would then exist in two versions. I prefer to keep the entry values little-endian, as the comment on TEntry already says, and convert them at the moment Build lays them out.

So Build gets a second parameter, BigEndian, which defaults to false. Calls that pass only the directories keep compiling and keep getting a little-endian file. Inside Build, one lambda appends bytes to a buffer and, for a big-endian file, reverses the bytes within each unit. The order of the units themselves does not change: the numerator of a rational still precedes its denominator.

The unit size has to come from the field type. A SHORT is a two-byte unit, while a LONG and each half of a RATIONAL are four-byte units. The character, BYTE and undefined types used here are single bytes and must not be turned at all. A small static function, UnitOf, states this. Without it, a text such as "Maker" would be scrambled, or its five bytes would not divide into units.

The subtle part is a value that fits in the entry. The field is four bytes long and the value sits at its start in both orders, with padding behind it. Under the present lines, SHORT 3 becomes 3 0 0 0. In a big-endian file it must become 0 3 0 0, not 0 0 0 3. The value therefore has to be turned first and padded afterwards. Reversing the padded four-byte field would be wrong.

A worked example shows the difference. Take a directory at offset 8 with width SHORT 3 and a horizontal resolution of 150/1. Today the file begins 'I', 'I', 42, 0, 8, 0, 0, 0, and the resolution entry ends with the pool offset 208, 7, 0, 0, which is 2000. With BigEndian true, it begins 'M', 'M', 0, 42, 0, 0, 0, 8, and the same offset is written 0, 0, 7, 208. At 2000 the rational reads 0, 0, 0, 150, 0, 0, 0, 1.

I pin exactly those bytes in a test of their own. If a builder and a reader shared the same misunderstanding, the parameter checks alone could pass for the wrong reason. A literal expectation for the header, the directory and the pool separates the two, and it does not involve the reader. The directory ends at byte 38, and the whole file is 2008 bytes long.

For the rich file, I do not want a second copy of the long list of expectations. The body of DirectoryExifGpsAndInteroperability becomes a function that takes the byte order, and two tests call it. The original test name stays and still covers the little-endian file, so no present check is lost, and any value added to the list later is checked in both orders.

One expectation is limited to the little-endian file: the UTF-16 title. It is stored in a BYTE field, so the TIFF byte order does not govern the order of its two-byte units. How the reader treats such text in a big-endian file still has to be checked, and I do not want to fix an answer by guesswork. The check for the little-endian file stays exactly as it is.

Sizes get a test of their own because a width or height may be stored as SHORT or LONG. In a big-endian entry, SHORT 300 is 1 44 0 0, while LONG 300 is 0 0 1 44. A reader that always took the field as a four-byte number would read the SHORT as 19660800, although in a little-endian file both forms give 300. Running the four type combinations in both orders catches that mistake and shows which combination failed.

The failure paths deserve the same treatment. The header of DecodeTiff promises a count of 0 for an invalid header, an abort for a width of 0 or differing bits per sample, and nothing filled for an index past the last directory. None of this depends on byte order. The big-endian test therefore expects an abort with 0 directories for a damaged mark, and an abort with 1 directory for the two bad pictures. Index 1 in a one-directory file must give no abort and a width of 0.

EXIF blocks reach the TIFF reader through another entrance, LoadEXIFFromBuffer and the installed block reader, so a big-endian block needs its own case. It expects the maker text and an exposure time of 1/60. It also expects a refusal when the "Exif" header is missing, and another when the block is cut to ten bytes, which leaves only the mark and the version of the TIFF.

Reversing bytes calls for std::reverse, so the file now includes the algorithm header. The tag search at the end of the rich-file checks already uses std::find, which belongs to the same header, so that include is useful in its own right. The comment above the builder also has to change, since it calls the file little-endian.

@@ -2,6 +2,7 @@
 // directories into TIOParams, the EXIF block reader of the parameters record, and the read's failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,11 +19,12 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// A little-endian classic TIFF laid out by hand: directories at fixed offsets, values that do not fit in an
-// entry in a pool after them.
+// A classic TIFF of either byte order laid out by hand: directories at fixed offsets, values that do not fit
+// in an entry in a pool after them.
 class TTiffBuilder {
  public:
-  // One directory entry before layout. Value already holds little-endian bytes, and Count is
+  // One directory entry before layout. Value holds little-endian bytes whatever the byte order
+  // of the file, since Build turns them where needed, and Count is
   // written as given, so the two must agree with Type: three SHORTs are Count 3 with 6 bytes.
   struct TEntry {
     uint16_t Tag, Type;
@@ -55,13 +57,32 @@
     return {Tag, Type, static_cast<uint32_t>(s.size()), TBytes(s.begin(), s.end())};
   }
 
+  // Bytes that the byte order turns together: a RATIONAL is two LONGs, and text and plain bytes
+  // are the same in both orders.
+  static int UnitOf(uint16_t Type) {
+    switch (Type) {
+      case 3: return 2;
+      case 4:
+      case 5: return 4;
+      default: return 1;
+    }
+  }
+
   // Directories by offset; each links to none.
-  TBytes Build(const std::map<uint32_t, std::vector<TEntry>>& Dirs) const {
-    TBytes out = {'I', 'I', 42, 0};
+  TBytes Build(const std::map<uint32_t, std::vector<TEntry>>& Dirs, bool BigEndian = false) const {
+    // Appends little-endian units of Unit bytes each in the byte order of the file. Bytes must
+    // hold whole units; their sequence stays, only the bytes inside each are reversed.
+    const auto put = [BigEndian](TBytes& Out, const TBytes& Bytes, int Unit) {
+      const auto start = Out.insert(Out.end(), Bytes.begin(), Bytes.end());
+      if (BigEndian)
+        for (auto unit = start; unit != Out.end(); unit += Unit) std::reverse(unit, unit + Unit);
+    };
+    const uint8_t mark = BigEndian ? 'M' : 'I';
+    TBytes out = {mark, mark};
+    put(out, U16({42}), 2);
     // The header points at the directory with the lowest offset, since the map is ordered by key.
     // Dirs must hold at least one directory.
-    const TBytes first = U32({Dirs.begin()->first});
-    out.insert(out.end(), first.begin(), first.end());
+    put(out, U32({Dirs.begin()->first}), 4);
     // Every directory must end before this offset. The last resize brings the output to exactly
     // this size, so a longer one would lose its tail and every pool offset would be off.
     uint32_t pool = 2000;
@@ -71,24 +92,21 @@
       // cut the previous directory instead; one with n entries takes 2 + 12n + 4 bytes, so the 17
       // entries RichFile puts at 8 end at 218, well before 400.
       out.resize(offset, 0);
-      const TBytes n = U16({static_cast<uint16_t>(entries.size())});
-      out.insert(out.end(), n.begin(), n.end());
+      put(out, U16({static_cast<uint16_t>(entries.size())}), 2);
       for (const TEntry& e : entries) {
-        const TBytes head = U16({e.Tag, e.Type});
-        const TBytes count = U32({e.Count});
-        out.insert(out.end(), head.begin(), head.end());
-        out.insert(out.end(), count.begin(), count.end());
-        TBytes field = e.Value;
-        // A value of up to four bytes stands in the entry itself, zero-padded on the right: SHORT
-        // 3 is 3 0 0 0. A longer one goes to the pool and the entry holds its offset. The pool
-        // adds no padding, so the rational that follows "Maker" in RichFile starts at the odd
-        // offset 2025.
-        if (field.size() > 4) {
-          field = U32({pool + static_cast<uint32_t>(poolBytes.size())});
-          poolBytes.insert(poolBytes.end(), e.Value.begin(), e.Value.end());
+        put(out, U16({e.Tag, e.Type}), 2);
+        put(out, U32({e.Count}), 4);
+        // A value of up to four bytes stands in the entry itself, zero-padded on the right in
+        // both byte orders: SHORT 3 is 3 0 0 0, or 0 3 0 0 when big-endian. A longer one goes to
+        // the pool and the entry holds its offset. The pool adds no padding, so the rational that
+        // follows "Maker" in RichFile starts at the odd offset 2025.
+        if (e.Value.size() > 4) {
+          put(out, U32({pool + static_cast<uint32_t>(poolBytes.size())}), 4);
+          put(poolBytes, e.Value, UnitOf(e.Type));
+        } else {
+          put(out, e.Value, UnitOf(e.Type));
+          out.resize(out.size() + 4 - e.Value.size(), 0);
         }
-        field.resize(4, 0);
-        out.insert(out.end(), field.begin(), field.end());
       }
       // A zero link ends the chain, so only the first directory counts as an image; the others are
       // reached through tags that hold their offsets.
@@ -131,7 +149,7 @@
 
 // Four directories: the main one at 8 points to EXIF at 400 and GPS at 600, and the EXIF one
 // points to Interoperability at 800. These offsets must match the keys given to Build.
-TBytes RichFile() {
+TBytes RichFile(bool BigEndian) {
   std::vector<B::TEntry> main = kSmall;
   const std::u16string title = u"Hi\u00e9";
   TBytes wide;
@@ -153,12 +171,13 @@
   const std::vector<B::TEntry> gps = {{0, 1, 4, {2, 3, 0, 0}}, B::Text(1, "N"), B::Rational(2, {48, 1, 51, 1, 3000, 100}),
                                       B::Short(5, {1})};
   const std::vector<B::TEntry> interop = {B::Text(1, "R98"), {2, 7, 4, {'0', '1', '0', '0'}}};
-  return B().Build({{8, main}, {400, exif}, {600, gps}, {800, interop}});
-}
-
-TEST(TiffParams, DirectoryExifGpsAndInteroperability) {
-  TIOParams p(nullptr);
-  const TRead r = ReadParams(RichFile(), p);
+  return B().Build({{8, main}, {400, exif}, {600, gps}, {800, interop}}, BigEndian);
+}
+
+// What a read of RichFile fills in, the same for both byte orders.
+void ExpectRichFileParams(bool BigEndian) {
+  TIOParams p(nullptr);
+  const TRead r = ReadParams(RichFile(BigEndian), p);
   EXPECT_FALSE(r.Aborted);
   EXPECT_EQ(r.Images, 1);
   EXPECT_EQ(p.ImageCount(), 1);
@@ -176,7 +195,11 @@
   EXPECT_EQ(p.TIFF_PageNumber, 2);
   EXPECT_EQ(p.TIFF_PageCount, 5);
   // The UTF-16 title comes back as UTF-8, where U+00E9 takes the two bytes C3 A9.
-  EXPECT_EQ(p.EXIF_XPTitle, "Hi\xc3\xa9");
+  // Its field is of type BYTE, so the byte order of the file does not govern the UTF-16 units:
+  // only the little-endian file, where the two agree, is held to a result.
+  if (!BigEndian) {
+    EXPECT_EQ(p.EXIF_XPTitle, "Hi\xc3\xa9");
+  }
   // Centimetres: 150 and 100 dots per cm are 381 and 254 dots per inch.
   EXPECT_EQ(p.DpiX(), 381);
   EXPECT_EQ(p.DpiY(), 254);
@@ -201,6 +224,91 @@
   const auto& tags = p.EXIF_Tags();
   EXPECT_NE(std::find(tags.begin(), tags.end(), 0x829A), tags.end());  // exposure time holds a value
   EXPECT_EQ(std::find(tags.begin(), tags.end(), 0x829D), tags.end());   // f-number does not
+}
+
+TEST(TiffParams, DirectoryExifGpsAndInteroperability) { ExpectRichFileParams(false); }
+
+TEST(TiffParams, BigEndianDirectoryExifGpsAndInteroperability) { ExpectRichFileParams(true); }
+
+// The big-endian file byte by byte, so that the builder is checked apart from the reader.
+TEST(TiffParams, BigEndianFileLayout) {
+  const TBytes file = B().Build({{8, {B::Short(256, {3}), B::Rational(282, {150, 1})}}}, true);
+  const TBytes head = {'M', 'M', 0, 42, 0, 0, 0, 8,           // mark, version, first directory
+                       0, 2,                                  // number of entries
+                       1, 0, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0,    // the SHORT, padded on the right
+                       1, 26, 0, 5, 0, 0, 0, 1, 0, 0, 7, 208,  // the rational, in the pool at 2000
+                       0, 0, 0, 0};                           // no next directory
+  const TBytes pooled = {0, 0, 0, 150, 0, 0, 0, 1};
+  ASSERT_EQ(file.size(), 2008u);
+  EXPECT_EQ(TBytes(file.begin(), file.begin() + 38), head);
+  EXPECT_EQ(TBytes(file.begin() + 2000, file.end()), pooled);
+}
+
+// The size may be SHORT or LONG. In a big-endian entry the two stand at different ends of the field:
+// SHORT 300 is 1 44 0 0, LONG 300 is 0 0 1 44.
+TEST(TiffParams, SizeAsShortOrLongInBothByteOrders) {
+  const B::TEntry widths[] = {B::Short(256, {300}), B::Long(256, 300)};
+  const B::TEntry heights[] = {B::Short(257, {200}), B::Long(257, 200)};
+  for (bool bigEndian : {false, true})
+    for (const B::TEntry& width : widths)
+      for (const B::TEntry& height : heights) {
+        SCOPED_TRACE(::testing::Message() << "big-endian " << bigEndian << ", width type " << width.Type
+                                          << ", height type " << height.Type);
+        std::vector<B::TEntry> main = kSmall;
+        main[0] = width;
+        main[1] = height;
+        TIOParams p(nullptr);
+        const TRead r = ReadParams(B().Build({{8, main}}, bigEndian), p);
+        EXPECT_FALSE(r.Aborted);
+        EXPECT_EQ(p.Width(), 300);
+        EXPECT_EQ(p.Height(), 200);
+      }
+}
+
+// Failures and the index past the last directory do not depend on the byte order.
+TEST(TiffParams, BigEndianFailures) {
+  std::vector<B::TEntry> zeroWidth = kSmall;
+  zeroWidth[0] = B::Short(256, {0});
+  std::vector<B::TEntry> mixedBits = kSmall;
+  mixedBits[2] = B::Short(258, {8, 16, 8});
+  const TBytes good = B().Build({{8, kSmall}}, true);
+  TBytes badMark = good;
+  badMark[0] = 'X';
+  const struct {
+    const char* Name;
+    TBytes File;
+    int Images;
+  } cases[] = {
+      {"unknown byte order", badMark, 0},
+      {"no width", B().Build({{8, zeroWidth}}, true), 1},
+      {"differing bits per sample", B().Build({{8, mixedBits}}, true), 1},
+  };
+  for (const auto& c : cases) {
+    TIOParams p(nullptr);
+    const TRead r = ReadParams(c.File, p);
+    EXPECT_TRUE(r.Aborted) << c.Name;
+    EXPECT_EQ(r.Images, c.Images) << c.Name;
+  }
+  TIOParams p(nullptr);
+  p.SetImageIndex(1);
+  const TRead past = ReadParams(good, p);
+  EXPECT_FALSE(past.Aborted);
+  EXPECT_EQ(past.Images, 1);
+  EXPECT_EQ(p.Width(), 0);
+}
+
+TEST(TiffParams, BigEndianExifBlock) {
+  IESetEXIFBlockReader(&ReadTiffEXIFBlock);
+  const TBytes tiff = B().Build({{8, {B::Text(271, "Cam"), B::Rational(33434, {1, 60})}}}, true);
+  TBytes block = {'E', 'x', 'i', 'f', 0, 0};
+  block.insert(block.end(), tiff.begin(), tiff.end());
+  TIOParams p(nullptr);
+  ASSERT_TRUE(p.LoadEXIFFromBuffer(block.data(), block.size(), true));
+  EXPECT_EQ(p.EXIF_Make, "Cam");
+  EXPECT_DOUBLE_EQ(p.EXIF_ExposureTime(), 1.0 / 60);
+  TIOParams q(nullptr);
+  EXPECT_FALSE(q.LoadEXIFFromBuffer(tiff.data(), tiff.size(), true));  // no "Exif" header
+  EXPECT_FALSE(q.LoadEXIFFromBuffer(block.data(), 10, true));          // cut after the version
 }
 
 // Images shows how far a read got: an unknown byte order fails with 0, while a bad width or bit
